Starting `velmora` for a run that needs windows does work that is thrown away. The program makes every path on the command line absolute, then hands the untouched arguments to `velmora-desktop`, which resolves them again. A run that continues in the same process also asks the system for the current folder once per relative path, although the answer cannot change in between. Every windowed start goes through this code, so the handover should do just what it needs, and the caller's folder should be read at most once per process. Resolved paths, messages and exit statuses must stay as they are.

This code runs once per process, so it has no inner loop to tune. The path that matters is the start itself, and in particular the handover: `src/app/main.cpp` passes a null factory, so every run of that binary that needs windows parses its arguments, reaches `StartDesktopProgram` and, when the desktop binary can be started, is replaced by it. Whatever happens before that point is paid for and then happens again in the second process.

The clearest waste is in `RunProgram`. It calls `Absolute` on `install`, `script`, `transcript`, `pictures` and `archive`, and only afterwards computes `needsWindows`. When the factory is null and windows are needed, it returns `StartDesktopProgram(argc, argv)`, which receives the raw arguments and not the `Options`. The resolved strings are therefore dropped unread. The decision itself only asks whether `script` and `pictures` are empty, and resolution does not change that: `Absolute` returns an empty path as it is, and a non-empty path either stays as given or becomes an absolute path. The check on `--pictures` without `--script` and the handover can both run on the raw options.

The second cost is inside `Absolute`. Each call with a non-empty path goes through `std::filesystem::absolute`, which has to read the current folder whenever the path is relative. The installation defaults to ".", so even a run without `--install` pays for one such read, and each further relative path adds another. The program changes folder only later, so all these reads return the same answer.

I replace the function with a small `CallerFolder` class that reads `std::filesystem::current_path` on the first relative path and keeps both the folder and the error code. An absolute path is normalised without touching the system. On Linux, which the use of `/proc/self/exe` already assumes, `std::filesystem::absolute` amounts to the current folder joined with the path, so joining them myself gives the same text before `lexically_normal`. If the folder cannot be read, the stored error makes each relative path come back as given, which is what the present fallback does.

Take `velmora client.zxt` started from `/home/u/dossiers`. Under the present lines the first process resolves "." to `/home/u/dossiers/` and the archive to `/home/u/dossiers/client.zxt`, which takes two reads of the current folder, and then discards both strings. Under the new lines it reads the folder zero times before the handover. The desktop process then resolves the same two paths to the same two strings with one read instead of two, because it starts in the same folder.

Take also `velmora --script essai.txt --transcript out.txt` from that folder. No windows are needed, so the run stays in this process. Today the installation, the scenario and the transcript cost three reads; afterwards they cost one, and the results are still `/home/u/dossiers/`, `/home/u/dossiers/essai.txt` and `/home/u/dossiers/out.txt`. With `--install /opt/v/../w`, the path becomes `/opt/w` both before and after, without asking for the current folder in either case.

Two smaller costs lie on the same route. `ParseOptions` builds a `std::string` from each argument it examines merely to compare it with literals, and a long archive name is then copied a second time into `archive`. A `std::string_view` over `argv[i]` makes the same comparisons without that first copy. The unknown-option message has to append `argv[i]` instead, because a `std::string` cannot be joined to a view with `+`; its text is identical. `DesktopProgramPath` converts `beside` to a string three times when it succeeds, so I hold it as a string from the start. These savings are tiny next to the folder reads, but they fall on exactly the lines a handover executes.

I considered passing the resolved paths on to the desktop binary so that it need not resolve anything. That would mean rebuilding the argument vector from `Options`, and it would change what the second process receives, all to save one read of the current folder. I also considered dropping the `SameFile` or `IsExecutableFile` checks, but each one guards a distinct failure with its own message, so both stay. Creating the desktop front end later is tempting too, but whether it depends on being made before the session starts would have to be checked, so I leave that order alone.

The order of failures deserves care. The `--pictures` error still comes before the handover, and the handover still comes before the check that the installation folder exists, so a wrong command line gives the same message and the same status 1. The new class must be used before the program moves into the installation, and its only use is directly after the handover decision, ahead of that move.

A test should pin down the visible results: a relative scenario and a relative transcript are taken from the caller's folder even when `--install` names another one, an absolute path holding ".." is normalised, and `--pictures` without `--script` ends with status 1. An unknown option should still be named in full in its message. Counting folder reads would need a system-call trace, so I would check that by hand and not in the suite.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/registry.h"
@@ -44,17 +45,31 @@
 }
 
 // Paths given on the command line are taken from the caller's folder, before
-// the program moves into the installation.
-std::string Absolute(const std::string& path) {
-  if (path.empty()) return path;
-  std::error_code ec;
-  const std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
-}
+// the program moves into the installation. The system is asked for that folder
+// at most once, and not at all when every path is absolute.
+class CallerFolder {
+ public:
+  // The path as given when the folder cannot be read.
+  std::string Absolute(const std::string& path) {
+    if (path.empty()) return path;
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return given.lexically_normal().string();
+    if (!asked_) {
+      asked_ = true;
+      folder_ = std::filesystem::current_path(error_);
+    }
+    return error_ ? path : (folder_ / given).lexically_normal().string();
+  }
+
+ private:
+  bool asked_ = false;
+  std::error_code error_;
+  std::filesystem::path folder_;
+};
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     auto value = [&](std::string* out) {
       if (i + 1 >= argc) return false;
       *out = argv[++i];
@@ -71,7 +86,7 @@
     } else if (a == "--help" || a == "-h") {
       return false;
     } else if (!a.empty() && a[0] == '-') {
-      velmora::SayOnErrorOutputUtf8(velmora::Cp1252ToUtf8("option inconnue : ") + a);
+      velmora::SayOnErrorOutputUtf8(velmora::Cp1252ToUtf8("option inconnue : ") + argv[i]);
       return false;
     } else if (o->archive.empty()) {
       o->archive = a;
@@ -103,16 +118,16 @@
     *why = velmora::Cp1252ToUtf8("le chemin du programme lui-même est illisible");
     return {};
   }
-  const std::filesystem::path beside = self.parent_path() / "velmora-desktop";
-  if (!velmora::IsExecutableFile(beside.string())) {
-    *why = beside.string() + velmora::Cp1252ToUtf8(" est absent ou ne peut pas être lancé");
+  const std::string beside = (self.parent_path() / "velmora-desktop").string();
+  if (!velmora::IsExecutableFile(beside)) {
+    *why = beside + velmora::Cp1252ToUtf8(" est absent ou ne peut pas être lancé");
     return {};
   }
-  if (velmora::SameFile(beside.string(), self.string())) {
-    *why = beside.string() + velmora::Cp1252ToUtf8(" est ce programme-ci, non celui du bureau");
+  if (velmora::SameFile(beside, self.string())) {
+    *why = beside + velmora::Cp1252ToUtf8(" est ce programme-ci, non celui du bureau");
     return {};
   }
-  return beside.string();
+  return beside;
 }
 
 // Replaces this process by the desktop binary, with the same arguments.
@@ -151,18 +166,22 @@
     Usage();
     return 1;
   }
-  o.install = Absolute(o.install.empty() ? "." : o.install);
-  o.script = Absolute(o.script);
-  o.transcript = Absolute(o.transcript);
-  o.pictures = Absolute(o.pictures);
   if (!o.pictures.empty() && o.script.empty()) {
     SayOnErrorOutput("--pictures ne va pas sans --script");
     return 1;
   }
-  o.archive = Absolute(o.archive);
   // Only windows need the desktop libraries: a scripted run goes without.
   const bool needsWindows = o.script.empty() || !o.pictures.empty();
+  // Handed over before any path is resolved: the desktop program takes the
+  // arguments as given and resolves them itself, from the same folder.
   if (needsWindows && makeDesktop == nullptr) return StartDesktopProgram(argc, argv);
+
+  CallerFolder caller;
+  o.install = caller.Absolute(o.install.empty() ? "." : o.install);
+  o.script = caller.Absolute(o.script);
+  o.transcript = caller.Absolute(o.transcript);
+  o.pictures = caller.Absolute(o.pictures);
+  o.archive = caller.Absolute(o.archive);
 
   if (!FolderExists(o.install)) {
     SayOnErrorOutputUtf8(Cp1252ToUtf8("le dossier d'installation ") + o.install +
